The trend and register viewer steps leave almost no trace of what they do. A rebuild of the trend table throws away what the build reports, so flat or empty graphs cannot be traced to a particular rebuild. Nothing records how the register viewer or the graphs window closed, and a failed write of the exam records after a viewer change is ignored here. Please log each table rebuild with its occasion and counts, the opening and closing of the viewer, the closing of the graphs, and whether committed changes were written. Patient details must stay out of these messages, and the windows must behave as before.

The trend table is rebuilt on several occasions: by prepareTrends, by afterExamWindow, by the viewer's showTrends hook, and by the main window code that calls BuildWorkstationTrends directly. All of them end in BuildTrendTableFromFiles, which returns a TrendBuildResult holding filledPoints and unreadableSnapshots. BuildWorkstationTrends drops that value, so once the call returns, the counts it held are lost.

That matters because an incomplete table looks much like a valid one. The row of a snapshot that cannot be read stays zero, and zeros are drawn as flat values. BuildTrendTableFromFiles already tells the operator about unreadable snapshots and logs them, so I do not repeat the file names. What is missing is the context: which occasion triggered the rebuild, and how many of the exam's data points were filled. With that, someone reading the log can tell a table that was already poor after the exam window from one that became poor later, when the graphs were requested.

The second gap is in the committed hook. SaveExamRecords returns a bool, and the present lambda ignores it. The operator gets a message from SaveExamRecords itself, but nothing ties the failure to a change made in the register viewer. The hook is a std::function returning void, so the viewer cannot be told of the failure without changing its interface. Logging the result in the lambda is therefore the step available here, and I use a warning for the failure because the records in memory and the files may then disagree.

The occasion has to come from the caller, but BuildWorkstationTrends is called elsewhere with two arguments and is declared in the header, so its signature has to stay. I put the build and its message into a local function, RebuildTrends, which takes a short reason. The public function calls it with "on request", while the three closures give their own reason. A default argument on the public function would need the header to change, and logging in each closure separately would repeat the counts and miss the direct calls.

For output I use a Qt logging category, since the file already rests on Qt and a category can be switched off or filtered without touching the code. ErrorDisplay is the other candidate in sight, but it is the channel for telling the operator things, and a routine rebuild must not put a message in front of anyone during an exam. Whether the program installs its own Qt message handler still has to be checked. Without one, these messages go to Qt's default output, which is still useful for diagnosis.

Take an exam with eight data points, each linked to its own snapshot, where one snapshot file cannot be read after the exam window. Under the present lines the table gets seven filled rows and one zero row, and the returned counts are lost. Under the new lines the table is the same, and the log also says "trend table rebuilt after the exam window: 7 of 8 data points filled, unreadable snapshots: 1". The total comes from TrendPointCount, which caps the number at 32, so it matches the number of bars the graphs draw.

The filled count can be lower than the total with no unreadable snapshot at all, because a data point need not link a snapshot. This is why the message gives both numbers instead of calling any shortfall an error. It stays at info level for the same reason, and also because the unreadable files are already reported by the build. An exam without data points simply gives 0 of 0.

For the windows, I log the closing of the graphs with the result and with the lead triple and lead that were current. The viewer gets one message before it is shown and one after. The first says whether it is read-only, the set-up mode and the number of data points, and the second repeats the data points with the result. If an operator deletes two of eight points and commits, the opening message says 8, and the committed and closing messages say 6, which shows the effect of the visit without listing what was deleted. The present lines show none of this.

The header in the workstation holds patient data, so the messages carry only counts, lead positions, the set-up mode and fixed words. The behaviour around them has to stay the same. The earlier afterExamWindow function still runs before the rebuild, showTrends still rebuilds before it opens the graphs, and RunTrendGraphs still returns true only for QDialog::Accepted. The viewer step still maps Accepted to StepResult::Ok and any other result to StepResult::Cancel. I store the dialog result in a local variable only so that it can be logged before it is returned.

A test can drive RunTrendGraphs with a run function that returns QDialog::Rejected, and expect false together with a closing message that says Cancel. Another can run afterExamWindow with one missing snapshot file and compare the logged counts with the table's rows. For the commit, a working set folder that cannot be written should give the warning, while the viewer's own result still decides the step. The tests should match on the counts and the reason, since those are what a reader of the log relies on.

@@ -7,6 +7,7 @@
 #include "app/ui/trend_steps.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include "analysis/ui/register_view_window.h"
 #include "app/exam_records.h"
@@ -28,11 +29,26 @@
 
 int RunDialog(QDialog& d, const std::function<int(QDialog&)>& run) { return run ? run(d) : d.exec(); }
 
+// The messages carry counts, lead positions and modes, no patient data.
+Q_LOGGING_CATEGORY(lcTrends, "zorv.trends")
+
+const char* CloseName(int result) { return result == QDialog::Accepted ? "OK" : "Cancel"; }
+
+// Rebuilds the table and logs what the build found; `reason` says on which occasion. The build
+// itself names the unreadable files, so only their number is given here.
+void RebuildTrends(Workstation& ws, TrendTable& trends, const char* reason) {
+    const TrendBuildResult built =
+        BuildTrendTableFromFiles(trends, ws.results, ws.header, [&ws](int n) { return WorkingSnapshotPath(ws, n); },
+                                 ws.services.errors, ws.texts);
+    // A data point without a snapshot is neither filled nor unreadable.
+    qCInfo(lcTrends, "trend table rebuilt %s: %d of %d data points filled, unreadable snapshots: %d", reason,
+           built.filledPoints, TrendPointCount(ws.results), static_cast<int>(built.unreadableSnapshots.size()));
+}
+
 }  // namespace
 
 void BuildWorkstationTrends(Workstation& ws, TrendTable& trends) {
-    BuildTrendTableFromFiles(trends, ws.results, ws.header, [&ws](int n) { return WorkingSnapshotPath(ws, n); },
-                             ws.services.errors, ws.texts);
+    RebuildTrends(ws, trends, "on request");
 }
 
 // Returns an empty function for any arguments; every caller tests it before use, so no measurement
@@ -45,18 +61,21 @@
     tc.hooks.openMeasurements = AnalysisMeasurementWindow(ws, parent);
     // The measured-values page is printed by the summary pages.
     TfrmHistograma window(tc, parent);
-    return RunDialog(window, run) == QDialog::Accepted;
+    const int result = RunDialog(window, run);
+    qCInfo(lcTrends, "trend graphs closed with %s: lead triple %d, lead %d", CloseName(result),
+           window.CurrentTriple(), window.CurrentLead());
+    return result == QDialog::Accepted;
 }
 
 void AddTrendSteps(ExamLoopSteps& steps, const ResultsStepsContext& c, TrendTable& trends) {
     const ResultsStepsContext* ctx = &c;
     TrendTable* table = &trends;
     // The context lives as long as the loop that runs these steps.
-    steps.prepareTrends = [ctx, table] { BuildWorkstationTrends(ctx->ws, *table); };
+    steps.prepareTrends = [ctx, table] { RebuildTrends(ctx->ws, *table, "before the register viewer"); };
     // After the exam window the table follows the snapshots it stored.
     steps.afterExamWindow = [ctx, table, before = steps.afterExamWindow] {
         if (before) before();
-        BuildWorkstationTrends(ctx->ws, *table);
+        RebuildTrends(ctx->ws, *table, "after the exam window");
     };
     steps.windows[ReviewStep::RegView] = [ctx, table] {
         Workstation& ws = ctx->ws;
@@ -84,13 +103,25 @@
         // The table is rebuilt before every showing, so the graphs follow records changed in the
         // viewer.
         rc.hooks.showTrends = [ctx, table] {
-            BuildWorkstationTrends(ctx->ws, *table);
+            RebuildTrends(ctx->ws, *table, "for the trend graphs");
             return RunTrendGraphs(ctx->ws, *table, ctx->parent, ctx->run);
         };
-        // Whenever the viewer commits a change, the exam records are written out.
-        rc.hooks.committed = [&ws] { SaveExamRecords(ws); };
+        // Whenever the viewer commits a change, the exam records are written out. The hook returns
+        // nothing to the viewer, so a failed write is logged here.
+        rc.hooks.committed = [&ws] {
+            if (SaveExamRecords(ws)) {
+                qCInfo(lcTrends, "register viewer changes written: %d data points", TrendPointCount(ws.results));
+            } else {
+                qCWarning(lcTrends, "writing the exam records after a register viewer change failed");
+            }
+        };
+        qCInfo(lcTrends, "register viewer opened %s (set-up mode %d): %d data points",
+               rc.reviewMode ? "read-only" : "for editing", ctx->setup.mode, TrendPointCount(ws.results));
         TfrmRegView viewer(rc, ctx->parent);
-        return RunDialog(viewer, ctx->run) == QDialog::Accepted ? StepResult::Ok : StepResult::Cancel;
+        const int result = RunDialog(viewer, ctx->run);
+        qCInfo(lcTrends, "register viewer closed with %s: %d data points", CloseName(result),
+               TrendPointCount(ws.results));
+        return result == QDialog::Accepted ? StepResult::Ok : StepResult::Cancel;
     };
 }
 
